The settings access tests check typed reads and writes almost only through integer and string tags. Nothing here calls SetFloat, SetBool, GetBool, GetFloatIdx or SetFloatIdx, and GetFloat is checked on one plain value. A slip in the float or bool accessors would therefore pass unnoticed.

Please cover float and bool tags in the same situations: a fixed array, a keyed list with a template, a pointer target, and "#" indices. Also check that a float array's value text keeps decimal points under a comma-decimal locale, because the comma also separates the elements.

The settings script loaded by the fixture ends with a single root-level tag, the integer list Latency[*]=40. Around the getter checks, GetFloat is called once, on Settings.F, while GetInteger and GetString are tried on pointers and arrays as well. TDVContext declares a full set of float and bool accessors beside the integer ones: SetFloat, SetBool, GetBool, GetFloatIdx and SetFloatIdx. The access tests call none of them, so I want those accessors to face the same situations as their integer siblings.

The risk is a concrete one. These accessors are near copies of each other by signature, and each probably pairs path resolution with one typed element accessor. In such a family, one member can easily forget to follow a pointer or resolve without creating a list element. An integer check cannot reveal that kind of slip in a float function.

The script needs material for this, so I add three root-level tags: Mix, a float array holding 0.5, 1.5 and 2.5; Gain, a float keyed list whose template is 0.25; and Gate, a pointer at Settings.B. I place them beside Latency rather than inside Settings. The fixture is shared, and a check that enumerates the names of Settings would see any tag added there, whereas root-level tags leave the contents of Settings alone. A second fixture would also work, but it would repeat the loading code for three tags.

The value text table is the right home for the float array, because its loop is followed by the reset of LC_NUMERIC to "C", which means that it runs under another numeric locale. The present rows include the integer array Settings.Beats with the text 1,2,3, but no array with fractions. For Mix the expected text is 0.5,1.5,2.5. If the formatting followed a locale with a decimal comma, the same values would become 0,5,1,5,2,5, and the element boundaries would be lost. A single float cannot show that ambiguity. The rows for Mix[2], Gain[8] and Gate add one element, a template answer and a bool read through a pointer.

The direct getter checks then state the same rules for typed results. GetFloat on Mix without an index should give 0.5, just as GetInteger on Settings.Beats gives 1. GetFloat on Gain[8] should give 0.25, because no element 8 exists and the template answers. GetBool should give false both for Settings.B and for Gate, and GetString on Gate should still give the path Settings.B, which separates the pointer's own text from its target's value.

For writes I prefer a separate test to more lines in the existing setter test, since a failure then names the float and bool side directly. Storing 4.25 at position 2 of Mix must turn the text into 0.5,4.25,2.5, which catches both an off-by-one position and a write that spills into a neighbour. Storing 0.75 under key 3 of Gain must create the tag Gain[3], while reading key 1 must still give 0.25 and create no Gain[1]. Setting Gate to true must be readable from Settings.B, and the pointer must keep its target.

I verify the writes by reading the state back instead of comparing the setters' return values, because a setter could return its argument and still store it in the wrong place. For the bool I compare GetBool and not the value text, since the table only establishes that false is written as 0. Position 0 of Mix should fail with the same " Array index error: must be > 0" text as other paths, because it comes from the index itself and not from the type. Position 4 lies beyond three elements, and the accessors are declared to refuse such an index, so there I only require that an error is raised.

The program itself needs no change, and every present check keeps its expectation. All the fractions I chose are exactly representable in binary, so rounding cannot blur a comparison. Each test builds its own root, so the new writes should not reach any other test.

@@ -36,6 +36,11 @@
             "  pointer Cur=&Settings.Transpose",
             "}",
             "integer Latency[*]=40",
+            // The float and bool counterparts, also at root level: a fixed array, a keyed list
+            // whose template value is 0.25, and a pointer at the bool.
+            "float Mix[3]=0.5,1.5,2.5",
+            "float Gain[*]=0.25",
+            "pointer Gate=&Settings.B",
         });
     }
     // Each TEST_F builds a new fixture, so setters in one test never leak into another.
@@ -118,6 +123,10 @@
         {"Settings.Beats[3]", "3"},
         {"Settings.B", "0"},
         {"Settings.Cur", "2"},
+        {"Mix", "0.5,1.5,2.5"},  // a decimal comma would be mistaken for a separator
+        {"Mix[2]", "1.5"},
+        {"Gain[8]", "0.25"},
+        {"Gate", "0"},
         {"Settings . Hints [ Play ] ; comment", "Go"},
         {"Settings.Hints[Stop]", "none"},
     };
@@ -131,6 +140,13 @@
     EXPECT_EQ(root.GetString("Settings.Names"), "a");
     EXPECT_EQ(root.GetInteger("Settings.Cur"), 2);
     EXPECT_FLOAT_EQ(root.GetFloat("Settings.F"), 0.5f);
+    // Floats and bools follow the same rules for arrays, list templates and pointers.
+    EXPECT_FLOAT_EQ(root.GetFloat("Mix"), 0.5f);
+    EXPECT_FLOAT_EQ(root.GetFloat("Mix[3]"), 2.5f);
+    EXPECT_FLOAT_EQ(root.GetFloat("Gain[8]"), 0.25f);
+    EXPECT_FALSE(root.GetBool("Settings.B"));
+    EXPECT_FALSE(root.GetBool("Gate"));
+    EXPECT_EQ(root.GetString("Gate"), "Settings.B");
     EXPECT_EQ(root.GetValType("Settings.Cur"), vtPointer);
     EXPECT_EQ(root.GetContext("Settings")->GetName(), "Settings");
     // F holds a float, so reading it as an integer is refused.
@@ -178,6 +194,33 @@
     EXPECT_EQ(ErrorOf([&] { root.GetIntegerIdx("Settings.Beats[#]", 0); }), " Array index error: must be > 0");
     EXPECT_EQ(ErrorOf([&] { root.GetIntegerIdx("Settings.Beats[#]", 4); }),
               "TDVVarTag::Integer: index out of range or ValType is invalid");
+}
+
+TEST_F(Access, FloatAndBoolSetters) {
+    root.SetFloat("Settings.F", -1.25f);
+    EXPECT_FLOAT_EQ(root.GetFloat("Settings.F"), -1.25f);
+    EXPECT_FLOAT_EQ(root.GetFloat("Settings.G"), 120.0f);
+
+    // On the fixed array "#" is the 1-based position, and the other elements keep their values.
+    root.SetFloatIdx("Mix[#]", 4.25f, 2);
+    EXPECT_EQ(root.GetValueAsString("Mix"), "0.5,4.25,2.5");
+    EXPECT_FLOAT_EQ(root.GetFloatIdx("Mix[#]", 3), 2.5f);
+    EXPECT_EQ(ErrorOf([&] { root.GetFloatIdx("Mix[#]", 0); }), " Array index error: must be > 0");
+    EXPECT_NE(ErrorOf([&] { root.GetFloatIdx("Mix[#]", 4); }), "<none>");
+
+    // On the list the setter makes element 3; reading the missing key 1 makes nothing.
+    root.SetFloatIdx("Gain[#]", 0.75f, 3);
+    EXPECT_FLOAT_EQ(root.GetFloatIdx("Gain[#]", 3), 0.75f);
+    EXPECT_FLOAT_EQ(root.GetFloatIdx("Gain[#]", 1), 0.25f);
+    EXPECT_NE(root.FindTag("Gain[3]"), nullptr);
+    EXPECT_EQ(root.FindTag("Gain[1]"), nullptr);
+
+    // Writing to the pointer changes B, its target, and leaves the pointer itself as it was.
+    root.SetBool("Gate", true);
+    EXPECT_TRUE(root.GetBool("Settings.B"));
+    EXPECT_EQ(root.GetString("Gate"), "Settings.B");
+    root.SetBool("Settings.B", false);
+    EXPECT_FALSE(root.GetBool("Gate"));
 }
 
 TEST_F(Access, TextArgumentChainRules) {
